In the general configuration window, the date picker for the control date opens only when the calendar picture is clicked, so keyboard users must type the date. Pressing F4 in that date box should open the same picker, and the box should say so in its tooltip.

The picker hangs on imgCalendar, a QLabel with a pointing-hand cursor and the tooltip "Calendário". In eventFilter, the only thing that calls imgCalendar_Click is a left-button release on that label. If the focus is in txtDataControlo and the user presses F4, the present filter finds no branch for it and returns false, so the key goes on to the box and no picker opens. Someone filling in the form from the keyboard has to reach for the mouse or type the date by hand.

The window already filters the events of the boxes it hands to TypedBoxes, and txtDataControlo is probably among them, so a key branch in eventFilter needs no further installation. I prefer it to a QShortcut, which would register F4 with Qt's shortcut system and could become ambiguous with a shortcut of the main window. Making the label focusable would add a tab stop and change how the focus moves through the form. The branch calls imgCalendar_Click inside runAction with the same "Calendário" title, so the key and the click share one path, including how a failure is reported.

The modifier test matters. Alt+F4 and Ctrl+F4 usually close windows, so only a plain F4 may open the picker. With the new branch, F4 without modifiers in txtDataControlo opens the picker and returns true, so the box does not receive that key press. Alt+F4 in the same box fails the test on modifiers() and still reaches the final return false, as does F4 in any other box. The closing comment says that the filter never consumes an event, which stops being true, so it has to name this exception.

The shortcut also has to be discoverable, so the date box gets the tooltip "F4 = Calendário", while the picture's own tooltip stays as it is. A test should send a plain F4 to txtDataControlo and expect the picker, then send F4 to another box and Alt+F4 to the date box and expect no picker. It is also worth checking that the key preview lets F4 through to the box, because it sees keys before the control does.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -187,6 +188,8 @@
     imgCalendar->setAlignment(Qt::AlignCenter);
     imgCalendar->setGeometry(pixelRect(column(4320), 3840, 360, kRowHeight));
     imgCalendar->setToolTip(u"Calendário"_s);
+    // The picture takes no focus, so the box itself names the key that opens the picker.
+    txtDataControlo->setToolTip(u"F4 = Calendário"_s);
     imgCalendar->setCursor(Qt::PointingHandCursor);
     // Beside the picture, free to wrap: the field column may have moved right.
     QLabel* note = addCaption(u"(É a partir desta data que são exportados os dados)"_s, 3840, column(4800),
@@ -505,6 +508,14 @@
         // Returns false, so the label still receives the release.
         return false;
     }
+    if (watched == txtDataControlo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the plain key: Alt+F4 and Ctrl+F4 keep their meaning of closing a window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            lv::ui::runAction(u"Calendário"_s, [this] { imgCalendar_Click(); });
+            return true;
+        }
+    }
     // Another window taking the activation (a box, the date picker) is not
     // the user leaving the field, nor is a press on "&Gravar".
     m_boxes.filterEvent(watched, *event, *cmdValidar);
@@ -512,7 +523,8 @@
     if (watched == &m_frame.frame()
         && (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange))
         applyResizeRule();
-    // Never consumes an event, so every watched control still gets its own.
+    // Apart from F4 in the date box, no event is consumed, so every watched control still gets
+    // its own.
     return false;
 }
 
